The aeroplane kit tests steer almost entirely by writing the controller's input fields. Of the named inputs, only "Horizontal" and the throttle-down button "Space" are exercised. A wrong default name for pitch or yaw, a broken invertPitch, ignored custom names or a dead throttle-up button would go unnoticed, although this is how a player flies.

Please cover roll, pitch and yaw through the named axes, with default names, custom names and inverted pitch, and add the missing left yaw. Also cover both throttle buttons, readInput switched off, and steering in the demo scene. Existing checks must stay.

The Controls suite is the main check that the aeroplane turns the way the pilot asks, but it checks only half of the route. TurnTheAeroplaneTheirWay writes c.roll, c.pitch and c.yaw straight into rollInput, pitchInput and yawInput on a plane whose readInput MakePlane has switched off. Whatever turns an axis into one of those fields is therefore never part of those five rows.

The other half is touched by a single test, WingsLevelThemselvesAndInputComesFromTheNamedAxes. It switches readInput on, pushes "Horizontal" to 1, and later holds "Space" for a second. Its name promises the named axes in general, yet "Vertical", "Mouse X" and the button "T" do not occur in it. The header documents all of them as defaults, together with invertPitch and five string members that a game may change, so the gap lies in documented behaviour rather than in some internal detail.

A concrete failure shows the size of the gap. Suppose yawAxis defaulted to a misspelt name. Under the present lines YawRight writes yawInput = 1 directly, the plane turns right by more than 10 degrees, and the row passes. A player moving the mouse would get nothing. With the row also flown by axis, "Mouse X" is set to 1, the controller listens to the wrong name, the yaw stays near 0, and the check against 10 degrees fails.

The expected responses already exist in ControlCase, and they do not depend on how the input arrives. A right roll has to turn the plane right whether it comes from a field or from an axis. So I do not want a second table with its own thresholds. I combine the existing rows with a list of ways to deliver the input, namely fields, default axes, renamed axes and axes with inverted pitch, and leave the checks in the test body as they are. The table also lacks a left yaw although it has both rolls, so I add that row. Six rows and four ways make 24 cases.

A tempting shortcut is to set the axis through p->rollAxis, p->pitchAxis and p->yawAxis, which would serve default and custom names with the same line. That would hide exactly the mistake described above, because the test would follow the controller to any wrong default. The literal names "Horizontal", "Vertical" and "Mouse X" therefore stand in the test. For the renamed case the test assigns names of its own and then feeds those same literals.

Inverted pitch needs some care with signs. The header says that forward lowers the nose unless invertPitch is set, and a positive pitch in the table is stick forward. For StickBackClimbs the row holds a pitch of -1. By default axis the test sets "Vertical" to -1 and expects a climb of more than 10 m. With invertPitch it sets "Vertical" to 1 and expects the same climb. The expectation column stays untouched, and the roll and yaw rows in this mode confirm that the option leaves those two controls alone.

Timing differs slightly between the two routes. Axis sources are queued and applied at the start of the next frame, and in the engine's frame order the fixed steps run before Update. An axis therefore probably reaches the flight model one step later than a field does. The release is delayed in the same way, so the input is held for 25 steps either way, and only the coasting phase is shorter by a single step of 0.02 s out of 2 s. I expect the existing 10 m and 10 degree thresholds to absorb that, so I do not give the axis cases looser limits.

Test names deserve some thought as well, since somebody may filter on them. The field cases keep the bare row name, so StickBackClimbs is still called that, and the other ways add a suffix such as ByAxis. I build the name in an ordinary function rather than in the lambda passed to INSTANTIATE_TEST_SUITE_P. The list of suffixes has commas inside braces, and the preprocessor would split the macro arguments there, because braces do not protect commas as parentheses do.

The throttle part of the wings test becomes its own test, because it has nothing to do with levelling. Holding "Space" for 1 s from full throttle still has to give 0.5 within 0.03. The new lines then let the plane fly for another second and expect 0.5 again, which pins the words "while held" in the header. Holding "T" for 0.5 s at the default rate of 0.5 per second has to bring the throttle to 0.75, and that value has to stay after the release too.

A second throttle test covers the configurable side. Starting from a throttle of 0.5 with throttleChangeSpeed at 0.25, one second on a custom up button gives 0.75, and two seconds on a custom down button give 0.25. Holding "T" afterwards must leave 0.25 alone, since the plane has been given another name for it. I stay inside the range and assert nothing about what the field holds when a button is kept down past 0 or 1, because the header gives the range but does not say whether the field itself is clamped.

The opposite direction matters too. MakePlane relies on readInput = false to keep the axes out, and every test that writes fields depends on that. So I push all three axes to 1 and hold "Space" for half a second on such a plane. The throttle must still be 1, the bank must be within 2 degrees of 0, and forward().z must be above 0.99. A plane that obeyed the yaw axis for that long at the default 30 degrees per second would turn about 15 degrees, which puts forward().z near 0.97, so that limit separates the two outcomes.

The levelling test keeps its two bank checks and its centred stick. It only gets a name that matches what is left in it, and its plane comes from a small helper that builds a plane at 64 m/s with readInput on. The two throttle tests use the same helper. Pressing a button for a given time and letting it go repeats often enough to deserve a helper as well, which also makes it hard to forget the release.

The demo scene is meant to be flown by hand, according to the builder's header, but its test never steers the plane. After the existing distance and height checks I push "Horizontal" to 1 for 25 frames and expect a bank above 10 degrees. At the default roll rate of 100 degrees per second there is plenty of room above that limit. Doing this last means that the steering cannot disturb the checks on covered distance and lost height.

The remaining changes are small. The new code uses std::tuple and std::string, so I include their headers directly instead of leaning on whatever else pulls them in. The comment at the top describes what the tests cover and has to mention the named inputs, and the one in MakePlane can point to the places that switch readInput back on. Each test owns its Engine, and the input system belongs to the engine, so an axis left at 1 at the end of one test should not leak into the next.

@@ -1,9 +1,12 @@
 // Aeroplane flight kit: the top speed follows the motor power, the wings hold level flight
-// above the stall speed, the controls turn it the right way, the camera chases it, and the
-// demo scene flies.
+// above the stall speed, the controls turn it the right way from its fields and from the named
+// axes, the throttle buttons move the throttle, the camera chases it, and the demo scene flies
+// and can be steered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "kits/aeroplane/aeroplane.h"
 #include "kits/aeroplane/aeroplane_builder.h"
@@ -27,7 +30,7 @@
     AeroplaneController* p =
         CreateAeroplane("Plane", Vector3(0, 3000, 0), Quaternion::identity, speed)->GetComponent<AeroplaneController>();
     // Keeps the input axes from driving the plane, so the inputs that tests write to its fields
-    // stand. A test of the axes has to switch this back on.
+    // stand. MakePilotedPlane and the axis cases of Controls switch this back on.
     p->readInput = false;
     return p;
   }
@@ -35,6 +38,18 @@
     // Rounding matters because 0.02 has no exact binary form: a quotient just under 25 would be
     // cut to 24 frames by a plain cast.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) e.Frame(0.02);
+  }
+  // Level at 64 m/s, and listening to the named axes and buttons.
+  AeroplaneController* MakePilotedPlane() {
+    AeroplaneController* p = MakePlane(64);
+    p->readInput = true;
+    return p;
+  }
+  // Keeps a named button down for the given time and then lets it go.
+  void Hold(const char* button, float seconds) {
+    Input::SetButtonSource("test", button, true);
+    Run(seconds);
+    Input::SetButtonSource("test", button, false);
   }
   static float Yaw(const Transform* t) {
     const Vector3 f = t->forward();
@@ -92,21 +107,51 @@
   int turns;    // +1 turns right, -1 left
 };
 
-class Controls : public AeroplaneKit, public ::testing::WithParamInterface<ControlCase> {};
+// The ways an input can reach the aeroplane. RenamedAxes gives the controller axis names of the
+// test's own, and InvertedAxes switches invertPitch on.
+enum class Way { Fields, Axes, RenamedAxes, InvertedAxes };
+
+class Controls : public AeroplaneKit, public ::testing::WithParamInterface<std::tuple<ControlCase, Way>> {
+ protected:
+  static void Connect(AeroplaneController* p, Way way) {
+    p->readInput = way != Way::Fields;
+    p->invertPitch = way == Way::InvertedAxes;
+    if (way == Way::RenamedAxes) {
+      p->rollAxis = "Test Roll";
+      p->pitchAxis = "Test Pitch";
+      p->yawAxis = "Test Yaw";
+    }
+  }
+  // The axis names are spelled out here, not taken from the controller, so that a wrong default
+  // name fails the test.
+  static void Steer(AeroplaneController* p, Way way, float roll, float pitch, float yaw) {
+    if (way == Way::Fields) {
+      p->rollInput = roll;
+      p->pitchInput = pitch;
+      p->yawInput = yaw;
+      return;
+    }
+    const bool renamed = way == Way::RenamedAxes;
+    Input::SetAxisSource("test", renamed ? "Test Roll" : "Horizontal", roll);
+    // With the pitch inverted, the opposite stick has to give the same response.
+    Input::SetAxisSource("test", renamed ? "Test Pitch" : "Vertical", way == Way::InvertedAxes ? -pitch : pitch);
+    Input::SetAxisSource("test", renamed ? "Test Yaw" : "Mouse X", yaw);
+  }
+};
 
 TEST_P(Controls, TurnTheAeroplaneTheirWay) {
-  const ControlCase& c = GetParam();
+  const ControlCase& c = std::get<ControlCase>(GetParam());
+  const Way way = std::get<Way>(GetParam());
   AeroplaneController* p = MakePlane(64);
+  Connect(p, way);
   // The plane flies half a second hands-off before its starting height is taken.
   Run(0.5f);
   const Vector3 start = p->transform()->position();
-  p->rollInput = c.roll;
-  p->pitchInput = c.pitch;
-  p->yawInput = c.yaw;
+  Steer(p, way, c.roll, c.pitch, c.yaw);
   Run(0.5f);
   // The inputs are held for 25 frames and then released. The result is measured after 2 s more, so
   // it includes the flight that follows from the new attitude.
-  p->rollInput = p->pitchInput = p->yawInput = 0;
+  Steer(p, way, 0, 0, 0);
   Run(2);
   const float dy = p->transform()->position().y - start.y;
   // No starting yaw is subtracted, because MakePlane heads the plane along +Z, where yaw is 0.
@@ -125,19 +170,39 @@
   }
 }
 
-// A negative pitch is stick back. The name of each row becomes part of the test name, so it must
-// be unique and hold only characters that GoogleTest accepts.
+// The name of the row and the suffix of the way together become part of the test name, so they
+// must be unique and hold only characters that GoogleTest accepts.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ControlCase, Way>>& info) {
+  // In the order of Way.
+  static const char* const kSuffixes[] = {"", "ByAxis", "ByRenamedAxis", "ByAxisWithInvertedPitch"};
+  return std::string(std::get<ControlCase>(info.param).name) + kSuffixes[static_cast<int>(std::get<Way>(info.param))];
+}
+
+// A negative pitch is stick back. Each row is flown in each way.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Controls,
-    ::testing::Values(ControlCase{"StickBackClimbs", 0, -1, 0, 1, 0}, ControlCase{"StickForwardDives", 0, 1, 0, -1, 0},
-                      ControlCase{"RollRightTurnsRight", 1, 0, 0, 0, 1},
-                      ControlCase{"RollLeftTurnsLeft", -1, 0, 0, 0, -1},
-                      ControlCase{"YawRight", 0, 0, 1, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AeroplaneKit, WingsLevelThemselvesAndInputComesFromTheNamedAxes) {
+    ::testing::Combine(
+        ::testing::Values(ControlCase{"StickBackClimbs", 0, -1, 0, 1, 0},
+                          ControlCase{"StickForwardDives", 0, 1, 0, -1, 0},
+                          ControlCase{"RollRightTurnsRight", 1, 0, 0, 0, 1},
+                          ControlCase{"RollLeftTurnsLeft", -1, 0, 0, 0, -1},
+                          ControlCase{"YawRight", 0, 0, 1, 0, 1}, ControlCase{"YawLeft", 0, 0, -1, 0, -1}),
+        ::testing::Values(Way::Fields, Way::Axes, Way::RenamedAxes, Way::InvertedAxes)),
+    CaseName);
+
+TEST_F(AeroplaneKit, AxesAndButtonsAreIgnoredWithoutReadInput) {
   AeroplaneController* p = MakePlane(64);
-  p->readInput = true;
+  Input::SetAxisSource("test", "Horizontal", 1);
+  Input::SetAxisSource("test", "Vertical", 1);
+  Input::SetAxisSource("test", "Mouse X", 1);
+  Hold("Space", 0.5f);
+  EXPECT_FLOAT_EQ(p->throttle, 1.0f);
+  EXPECT_NEAR(p->bank(), 0, 2.0f);
+  EXPECT_GT(p->transform()->forward().z, 0.99f);  // neither pitched nor yawed
+}
+
+TEST_F(AeroplaneKit, WingsLevelThemselvesOnceTheStickIsCentred) {
+  AeroplaneController* p = MakePilotedPlane();
   Input::SetAxisSource("test", "Horizontal", 1);
   Run(0.5f);
   EXPECT_GT(p->bank(), 20.0f);  // right wing down
@@ -146,12 +211,34 @@
   Input::SetAxisSource("test", "Horizontal", 0);
   Run(4);
   EXPECT_NEAR(p->bank(), 0, 2.0f);
-
-  // The throttle buttons move the throttle while held.
-  Input::SetButtonSource("test", "Space", true);
+}
+
+TEST_F(AeroplaneKit, ThrottleButtonsMoveTheThrottleOnlyWhileHeld) {
+  AeroplaneController* p = MakePilotedPlane();
+  // The default throttleChangeSpeed of 0.5 takes half of the full throttle away in 1 s.
+  Hold("Space", 1);
+  EXPECT_NEAR(p->throttle, 0.5f, 0.03f);
   Run(1);
   EXPECT_NEAR(p->throttle, 0.5f, 0.03f);
-  Input::SetButtonSource("test", "Space", false);
+  Hold("T", 0.5f);
+  EXPECT_NEAR(p->throttle, 0.75f, 0.03f);
+  Run(1);
+  EXPECT_NEAR(p->throttle, 0.75f, 0.03f);
+}
+
+TEST_F(AeroplaneKit, ThrottleFollowsItsOwnButtonNamesAndChangeSpeed) {
+  AeroplaneController* p = MakePilotedPlane();
+  p->throttle = 0.5f;
+  p->throttleChangeSpeed = 0.25f;
+  p->throttleUpButton = "Test Faster";
+  p->throttleDownButton = "Test Slower";
+  Hold("Test Faster", 1);
+  EXPECT_NEAR(p->throttle, 0.75f, 0.03f);
+  Hold("Test Slower", 2);
+  EXPECT_NEAR(p->throttle, 0.25f, 0.03f);
+  // The default up button means nothing to this plane any more.
+  Hold("T", 1);
+  EXPECT_NEAR(p->throttle, 0.25f, 0.03f);
 }
 
 TEST_F(AeroplaneKit, CameraChasesFromBehindAndAbove) {
@@ -201,6 +288,10 @@
   for (int i = 0; i < 250; ++i) e.Frame(0.02);
   EXPECT_GT(plane->transform()->position().z, start.z + 250);
   EXPECT_GT(plane->transform()->position().y, start.y - 20);
+  // The demo is there to be flown by hand, so its plane has to listen to the axes.
+  Input::SetAxisSource("test", "Horizontal", 1);
+  for (int i = 0; i < 25; ++i) e.Frame(0.02);
+  EXPECT_GT(plane->bank(), 10.0f);
 }
 
 }  // namespace
